For a MIF, the address ranges on text pieces do not fit the memory they describe. With a base, a range that begins below it gets no addresses at all, although part of it lies in the memory. In the other direction, a range that runs past the last word keeps addresses that the memory does not have. A piece should carry exactly those of its addresses that lie in the memory, counted from the base up to the depth of the image read, or else the depth the caller states. Then text and memory can be matched reliably at both edges.

Each address of a sound statement without an address fault, and each of its words that sets an address, goes through the `add` overload that takes an `address_range`. That overload hands `addresses.first` and `addresses.last` to `piece_output` exactly as the statement gives them. Nothing on this path compares the range with the memory, so both edges are handled badly, each in its own way.

At the lower edge the cause is the test in `piece_output::add`, which sets addresses only if `first >= base`. A range that begins below the base and ends above it fails this test, so the piece gets no addresses. For a single address that is right, because the address really lies outside. For a range, or for a value repeated over a range, it discards addresses that do belong to the memory.

At the upper edge there is no test at all. `find_mif_pieces` receives the `read_result`, but its parameter name is commented out, so the image and its depth go unused. The comment on `text_piece::addresses` says that the field is empty if the addresses are unknown or outside the memory. A range that runs past the last word breaks that promise today.

The statement `[0..7] : A B C;`, which the comment above `add_known` already uses, shows the lower edge when the base is 4. `A` covers file addresses 0, 3 and 6, `B` covers 1, 4 and 7, and `C` covers 2 and 5. All three begin below 4, so today none of the words has addresses, and neither do the two address pieces. Yet file addresses 4 to 7 are words 0 to 3 of the memory.

Cutting the first address to 4 would be wrong for a repeated value, because `A` does not set file address 4. The first address has to move up in whole steps. `A` then begins at 6 and becomes memory address 2, `C` begins at 5 and becomes memory address 1, and `B` keeps 4 and 7, which become memory addresses 0 and 3 with step 3. Together the three words cover memory addresses 0 to 3, each once, and both address pieces carry the range 0 to 3.

The upper edge needs the same care. With base 0 and a memory of four words, today `A` reports 0 to 6, `B` reports 1 to 7 and `C` reports 2 to 5, all with step 3. After the cut, `A` keeps 0 and 3, `B` keeps only 1, and `C` keeps only 2. The step needs no special treatment when one address remains, because `piece_output` passes on a step of 1 if the first and last addresses are equal.

I put this arithmetic into a small class, `memory_window`, which holds the first file address of the memory and the one after its last word. Its `part_of` takes a range and a step and returns the part inside, or nothing. Address pieces pass a step of 1 and words pass the number of values, so one function serves both. The alternative is to cut inside `piece_output`, but that class also serves other formats and knows no depth, so the cut belongs with the MIF pieces.

The depth comes first from `ours.image`, because that is the memory the pieces should match. If there is no image, which happens for a broken file unless the caller asks to keep going, `options.depth` is the next best source, since it is stated in words and addresses above it count as broken. I use `depth()` and not `last_address()`, because the pieces count memory addresses from 0 after the base is subtracted, whatever base the image itself reports. If neither source gives a depth, the window stays open at the top and the upper end of a range is reported as before.

The cut happens in `add` and not in `add_known`, so every piece with a range passes through it, and the calculation of which addresses each value sets stays as it is. The comments held back still leave before the piece, because the call to `add_comments_before` remains the first thing in the function. A piece whose range has no part in the memory is still passed on, just without addresses, so highlighting of the text does not lose anything.

One case needs an explicit check. A repeated value can begin below the window and end above it without setting any address inside. With a window of file address 4 alone, `C` covers 2 and 5, so its first address moves up to 5 and its last moves down to 2. The first then exceeds the last, and `part_of` has to return nothing instead of a reversed range.

The unsigned arithmetic must not wrap either. A base is any 64-bit number, so adding the depth could overflow; I limit the depth to the room above the base before I add it. Moving the first address up cannot pass the last one if the last one is at or above the base, because both lie on the same sequence of steps. Moving the last address down cannot go below the original first one, because that one lies before the end of the window. The step is never 0, since it is 1 for address pieces and the number of values within the loop over them.

Callers will notice two differences. Pieces that cross the base gain addresses, with `in_file` naming the first file address that is really in the memory, and pieces that cross the end lose the surplus ones. A range that lies wholly inside reaches `piece_output` with the same ends and the same step as now, and one wholly below the base still has no addresses.

Tests should pin the two examples above, including `in_file` and `step` for each word. They should also cover a window that a repeated value jumps over, a statement wholly past the end, and a read result without an image, once with `options.depth` and once without any depth. It still has to be checked how the reader treats a statement that crosses the depth when it keeps going. If it skips the whole statement, the shortened range is closer to the image than the present one, but still names words that are not set.

@@ -5,29 +5,80 @@
  * are passed on just before the first piece that starts after them, so pieces leave in file order.
  * find_mif_pieces runs the parser and then finish, which hands out the comments after the last
  * piece.
+ * The addresses of a piece are cut to the memory, which begins at the base and has the depth of the
+ * image that was read or, without an image, the depth in the options.
  */
 #include "kvrimage/formats/mif/mif_pieces.h"
 
 #include "kvrimage/diagnostics/diagnostic_list.h"
+#include "kvrimage/exchange/read_result.h"
 #include "kvrimage/formats/mif/mif_header.h"
 #include "kvrimage/formats/mif/mif_numbers.h"
 #include "kvrimage/formats/mif/mif_parser.h"
 #include "kvrimage/formats/mif/mif_words.h"
 #include "kvrimage/formats/piece_output.h"
+#include "kvrimage/image/address_range.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kvrimage {
 
 namespace {
 
+/// The file addresses that are words of the memory.
+class memory_window {
+public:
+    /// @param base the file address of word 0
+    /// @param depth the number of words, or nothing if it is unknown; then the window is open at the top
+    memory_window(std::uint64_t base, const std::optional<std::uint64_t>& depth)
+        : start(base),
+          end(end_of(base, depth)) {}
+
+    /// Returns the part of @p addresses in the window, or nothing if there is none. The range stands for
+    /// its first address and those at distances of @p step up to its last, which must be one of them. So
+    /// are the ends of the part.
+    [[nodiscard]] std::optional<address_range> part_of(const address_range& addresses,
+                                                       std::uint64_t step) const {
+        if (addresses.last < start || addresses.first >= end) {
+            return std::nullopt;
+        }
+        std::uint64_t first = addresses.first;
+        if (first < start) {
+            first += ((start - first - 1) / step + 1) * step;
+        }
+        std::uint64_t last = addresses.last;
+        if (last >= end) {
+            last -= ((last - end) / step + 1) * step;
+        }
+        // The steps may jump over a small window.
+        if (first > last) {
+            return std::nullopt;
+        }
+        return address_range{first, last};
+    }
+
+private:
+    [[nodiscard]] static std::uint64_t end_of(std::uint64_t base, const std::optional<std::uint64_t>& depth) {
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - base;
+        return base + std::min(depth.value_or(room), room);
+    }
+
+    std::uint64_t start;
+    std::uint64_t end; ///< the address after the last word
+};
+
 class mif_piece_finder : public mif_sink {
 public:
-    mif_piece_finder(std::string_view contents, std::uint64_t base, const piece_taker& take)
+    mif_piece_finder(std::string_view contents, std::uint64_t base, const std::optional<std::uint64_t>& depth,
+                     const piece_taker& take)
         : text(contents),
           pieces(take, base),
+          window(base, depth),
           header(contents) {}
 
     /// A comment within a statement is passed on before it.
@@ -66,7 +117,13 @@
     }
     void add(text_piece::kind what, const span& where, const address_range& addresses, std::uint64_t step) {
         add_comments_before(where.offset);
-        pieces.add(what, where, addresses.first, addresses.last, step);
+        // A piece with no address in the memory is passed on without a range.
+        const std::optional<address_range> inside = window.part_of(addresses, step);
+        if (inside) {
+            pieces.add(what, where, inside->first, inside->last, step);
+        } else {
+            pieces.add(what, where);
+        }
     }
     void add_comments_before(std::uint64_t offset) {
         // A comment is passed on only if it starts strictly before @p offset; handed_out ensures
@@ -85,7 +142,8 @@
     }
     // Each value at index i covers first + i, first + i + period, and so on up to last. For
     // "[0..7] : A B C;", C has first 2 and steps (7 - 2) / 3 = 1, so it covers 2 and 5 with step
-    // 3. A value past the last address gets no range.
+    // 3. A value past the last address gets no range. These are the addresses of the statement; add
+    // cuts them to the memory.
     void add_known(const mif_statement& found, const mif_addresses& addresses) {
         add(text_piece::kind::address, found.first, {addresses.first, addresses.last}, 1);
         if (found.is_range()) {
@@ -106,18 +164,27 @@
 
     std::string_view text;
     piece_output pieces;
+    memory_window window;
     mif_header header;
     std::vector<span> comments;
     std::size_t handed_out = 0; ///< number of comments passed on
     diagnostic_list ignored{0};
 };
 
+/// Returns the number of words of the memory, or nothing if neither the image nor the options tell it.
+std::optional<std::uint64_t> depth_of_memory(const read_options& options, const read_result& ours) {
+    if (ours.image) {
+        return ours.image->depth();
+    }
+    return options.depth;
+}
+
 } // namespace
 
-void find_mif_pieces(std::string_view contents, const read_options& options, const read_result& /*ours*/,
+void find_mif_pieces(std::string_view contents, const read_options& options, const read_result& ours,
                      const piece_taker& take) {
     // Without a base in the options, the addresses start from 0.
-    mif_piece_finder finder(contents, options.base.value_or(0), take);
+    mif_piece_finder finder(contents, options.base.value_or(0), depth_of_memory(options, ours), take);
     parse_mif(contents, finder);
     finder.finish();
 }
